Reordering steps by dragging gives too little feedback. While a step is dragged, the row under the pointer looks like any other, so the user cannot see which row will take the drop, and the dragged row itself looks untouched. The picture at the pointer is as wide as the step's summary, however long that is. It also leaves out a swipe's direction and the text a typing step enters, so similar steps look alike. Make the receiving row and the dragged row recognisable during the drag, and keep the picture compact but telling. What a drop does must stay the same.

The row already supports the whole drag protocol. `mouseMoveEvent` starts a `QDrag`, `dragEnterEvent` and `dragMoveEvent` accept anything with text, and `dropEvent` hands the text to `m_actions.drop`. What is missing is everything the user sees in between. The two drag handlers only accept or ignore the event, and nothing in them changes how the row looks. The only hint that a row will take the drop is the cursor, and that cursor is the same over every row.

The source side has the same gap. Before `drag->exec(Qt::MoveAction)` the code creates a `DragScroll` and nothing else, so the row being moved stays at full strength in the list. In a list of similar steps that scrolls during the drag, it is easy to lose track of where the step came from.

The third weakness is in `dragPreview`. Its width is 12 + `symbolSize` + 8 + the advance of the whole summary + 12, with no upper limit. With a symbol of 16 and an identifier that measures 900 pixels, the pixmap becomes 948 logical pixels wide and covers the rows the user is aiming at. The content is thin as well. `summaryText()` gives a typing step's selector or "Feld", and a swipe's target, so two swipes on the same element in opposite directions produce the same picture.

For the receiving row I need to react to a drag leaving as well as entering. `StepRow` declares neither `dragLeaveEvent` nor `paintEvent`, and I want to keep its class declaration as it is. A small child widget, `DropHighlight`, can do both jobs. It installs itself as an event filter on the row, shows itself on `DragEnter`, hides on `DragLeave` and `Drop`, and paints an accent outline with a faint fill over the row. The filter passes every event on to `QWidget::eventFilter`, so the row's own handlers still run.

I considered setting a style sheet or a palette on the row from `dragEnterEvent` instead. The reset would still need the leave event, and a palette change would also reach `changeEvent` and redraw icons on every crossing. An overlay touches none of the row's state. It is transparent for mouse events, does not accept drops and stays hidden outside a drag, so clicks, typing and drop delivery are unaffected.

The highlight must promise only what the row actually does. I therefore move the test for text into one function, `carriesText`, which the overlay, the two drag handlers and `dropEvent` all use. If the rule for acceptable drags ever changes, the highlight and the acceptance change together. The answer to a drag event is otherwise the same: `acceptProposedAction()` with text, `ignore()` without.

There is one deliberate exception. When the drag comes from the row itself, `event->source()` equals the overlay's parent and the highlight stays off. Dropping a row on itself still calls the action with its own id, as the existing comment says, but marking the origin as a destination would be misleading. The outline also does not claim whether the step lands before or after the row, because that decision belongs to the owner's action.

On a drop, the filter sees the event before `dropEvent` does, so the highlight is already hidden when `m_actions.drop` runs. That order matters because the action is free to reorder the list and may replace rows. Nothing in the overlay runs after the action, and since the overlay is a child of the row it goes away with it.

For the dragged row I use a `QGraphicsOpacityEffect` at 0.4 for as long as the drag runs. A translucent veil painted in the window colour would be an alternative, but it would show as a tinted box wherever the card's background differs from the window. The effect fades the row over whatever lies behind it. `dragPreview` paints its own pixmap from the step and is called before the effect is set, so the picture at the pointer stays at full strength.

The lifetime needs care here. `exec` runs an event loop, and the drop action may delete the source row inside it. `LiftedLook` therefore keeps a `QPointer` and removes the effect in its destructor only if the row still exists. It sits on the stack beside `DragScroll`, so a drop, a refused drop and a cancelled drag all restore the row in the same way. The comment above `exec` names only the scroll helper, so it has to cover both locals.

In the preview I limit each line of text to 320 pixels. The summary is elided in the middle, because identifiers often share a prefix and differ at the end. The 900-pixel identifier then gives at most 12 + 16 + 8 + 320 + 12 = 368 logical pixels instead of 948. A summary of 100 pixels keeps its full text, and a tap with it still gives 148 by 34 at a font height of 18.

A second, smaller line appears for the two kinds that need it: the direction of a swipe and the text of a typing step. Take a swipe to the left on `list`. Today the picture says only "list" and is 34 pixels high. With a caption height of 15 it says "list" above "links" and is 8 + 18 + 15 + 8 = 49 high. The typed text goes through `simplified()`, so a line break from a saved plan cannot disturb the single line. A typing step with empty text, a tap and a wait get no second line and no extra height.

The background of the preview is the window colour at 0.92 opacity, which hardly stands out on a page of the same colour. Since the painting code changes anyway, I give the shape a hairline in `Colors::separator`, inset by half a pixel so that it stays inside the pixmap. The hot spot is computed from the finished pixmap's height, so it stays vertically centred for the taller picture as well.

A test can send a `QDragEnterEvent` with text to a shown row, expect a visible child that covers the row, and expect it hidden again after a `QDragLeaveEvent` or a `QDropEvent`. A drag without text must leave it hidden, and the drop action must still receive the exact text once. For the preview, a very long selector should stay within the limit, and a swipe should be taller than a tap with the same selector. The dimming depends on a running drag, so it probably has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * a Binding on m_step, so an edit writes a whole new step. Changes to the step arrive in follow,
  * which refreshes the direction picker or has buildEditor make new fields when the kind or target
  * differs. A drag carries m_dragID as text, and a drop hands the received text to the owner's
- * action.
+ * action. While a drag runs, LiftedLook fades the row it started from and DropHighlight outlines
+ * the row that would take the drop; neither has a part in what the drop does.
  */
 #include "app/automation/StepRow.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <cmath>
 
@@ -185,6 +188,22 @@
                       });
 }
 
+// The widest a line of text in the drag preview gets, in logical pixels; longer text is elided.
+constexpr int previewTextWidth = 320;
+
+// What the drag preview says below the summary: the summary names only the target of a swipe and
+// the field of a typing step, so two of them may read the same. Taps and waits are told in full by
+// their summary and give nothing. Line breaks in a typed text become spaces, as the preview has
+// one line for it.
+QString previewDetail(const ShotStep &step)
+{
+    if (const auto *typing = std::get_if<TypeTextStep>(&step))
+        return typing->text.simplified();
+    if (const auto *swipe = std::get_if<SwipeStep>(&step))
+        return StepFields::directionTitle(swipe->direction);
+    return {};
+}
+
 // With targetLabel, gives what the badges show. Text and wait steps have no target and give
 // nothing, so for them follow compares empty values and sees no difference.
 std::optional<NormPoint> targetPoint(const ShotStep &step)
@@ -208,6 +227,99 @@
 // Fields inside the row leave drops to the row, which reorders; a text dropped into a
 // field would otherwise be pasted there.
 void leaveDropsToRow(QWidget *widget) { widget->setAcceptDrops(false); }
+
+// The one rule for what a row takes. The row's handlers and its highlight both ask here, so the
+// highlight never promises a drop that the row would refuse.
+bool carriesText(const QDropEvent *event) { return event->mimeData()->hasText(); }
+
+// Answers a drag that enters the row or moves over it.
+void answerDrag(QDropEvent *event)
+{
+    if (carriesText(event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Outlines a row while a drag that it would take is over it. It lies over the whole row as a child
+// outside the layout and learns of drags by filtering the row's events, all of which it passes on.
+// Mouse events go through it to the fields and buttons below.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Hidden explicitly, since a child is otherwise shown together with its parent.
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The row a drag started from takes its own drop too, but it is no destination
+                // worth pointing out.
+                const auto *enter = static_cast<const QDragEnterEvent *>(event);
+                setVisible(carriesText(enter) && enter->source() != parentWidget());
+                break;
+            }
+            // A drop is not followed by a leave event. The filter runs before the row's handler,
+            // so the highlight is gone by the time the owner reorders the list.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = Colors::accent(this);
+        QColor fill = accent;
+        fill.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(fill);
+        // Inset by half the pen's width, so the outline is not cut off at the widget's edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// Fades a row for as long as the object lives. The drop may make the owner delete the row while
+// the drag still runs, hence the guarded pointer.
+class LiftedLook {
+public:
+    explicit LiftedLook(QWidget *row) : m_row(row)
+    {
+        auto *effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(0.4);
+        row->setGraphicsEffect(effect);
+    }
+
+    ~LiftedLook()
+    {
+        // Also deletes the effect, which the row owns.
+        if (m_row)
+            m_row->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LiftedLook)
+
+    QPointer<QWidget> m_row;
+};
 
 // Puts the widget into a box with 3 pixels above it and a stretch below, so it stays at the top
 // when the editor makes the row taller. The box becomes the widget's parent and owns it.
@@ -285,6 +397,9 @@
     // applyColours, which touches all of them.
     buildEditor();
     applyColours();
+    // Created after the row's other children, so it lies above them. An editor built later goes
+    // into the slot, which stays below it. The row owns it as its parent.
+    new DropHighlight(this);
     // Observing starts last, so follow cannot run on a row that is still being built.
     m_step.observe(this, [this] { follow(); });
 }
@@ -426,13 +541,23 @@
 {
     const ShotStep step = m_step.value();
     const QFont font = Fonts::style(TextStyle::Body);
+    const QFont detailFont = Fonts::style(TextStyle::Caption);
     const int symbolSize = Symbols::sizeFor(font);
     const QFontMetrics metrics(font);
-    const QString summary = step.summaryText();
+    const QFontMetrics detailMetrics(detailFont);
+    // Identifiers often share their beginning and differ at the end, so the summary loses its
+    // middle; a typed text is recognised by how it starts.
+    const QString summary = metrics.elidedText(step.summaryText(), Qt::ElideMiddle, previewTextWidth);
+    const QString detail = detailMetrics.elidedText(previewDetail(step), Qt::ElideRight, previewTextWidth);
+    const int textWidth = std::max(metrics.horizontalAdvance(summary), detailMetrics.horizontalAdvance(detail));
+    const int detailHeight = detail.isEmpty() ? 0 : detailMetrics.height();
+    const int textHeight = metrics.height() + detailHeight;
     // Padding, symbol, gap, text, padding: a symbol of 16 and a text of 100 give 12 + 16 + 8 + 100
-    // + 12 = 148. With a font height of 18 the height is 8 + 18 + 8 = 34.
-    const int width = 12 + symbolSize + 8 + metrics.horizontalAdvance(summary) + 12;
-    const int height = 8 + std::max(symbolSize, metrics.height()) + 8;
+    // + 12 = 148. With a font height of 18 the height is 8 + 18 + 8 = 34, and a detail line of 15
+    // makes it 49.
+    const int textLeft = 12 + symbolSize + 8;
+    const int width = textLeft + textWidth + 12;
+    const int height = 8 + std::max(symbolSize, textHeight) + 8;
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels, then drawn in logical ones: at a ratio of 2, a preview of 148 by
     // 34 takes 296 by 68 pixels. Without the ratio set on the pixmap, the drawing would fill only
@@ -442,16 +567,28 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The hairline sets the preview off from a page that has the same window colour. Half a pixel
+    // of inset keeps it inside the pixmap.
+    painter.setPen(Colors::separator(this));
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.92);
     painter.setBrush(material);
-    painter.drawRoundedRect(QRectF(0, 0, width, height), 10, 10);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 10, 10);
     Symbols::paint(painter, QRectF(12, (height - symbolSize) / 2.0, symbolSize, symbolSize), StepFields::icon(step),
                    Colors::accent(this));
+    // Both lines are centred together. Their rectangles reach into the right padding, so an
+    // advance that was rounded down does not clip the last letter.
+    const qreal textTop = (height - textHeight) / 2.0;
     painter.setFont(font);
     painter.setPen(Colors::label(this));
-    painter.drawText(QRectF(12 + symbolSize + 8, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, summary);
+    painter.drawText(QRectF(textLeft, textTop, width - textLeft, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     summary);
+    if (!detail.isEmpty()) {
+        painter.setFont(detailFont);
+        painter.setPen(Colors::secondaryLabel(this));
+        painter.drawText(QRectF(textLeft, textTop + metrics.height(), width - textLeft, detailHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, detail);
+    }
     return pixmap;
 }
 
@@ -488,32 +625,22 @@
     drag->setHotSpot(QPoint(12, preview.deviceIndependentSize().toSize().height() / 2));
     // A long shot's list scrolls at its edges and with the wheel while the row is dragged.
     const DragScroll scroll(this);
-    // Blocks until the drag ends, so the local scroll helper lives exactly as long as the drag
-    // does.
+    // Shows which row is on its way. The preview is already painted and keeps its full strength.
+    const LiftedLook lifted(this);
+    // Blocks until the drag ends, so the two local helpers live exactly as long as the drag does.
+    // The drop may have deleted this row by then, so nothing of it is used afterwards.
     drag->exec(Qt::MoveAction);
 }
 
 // Any text is accepted, not just the id of a row, and the row's own id is no exception: dropping a
 // row on itself calls the drop action with that id.
-void StepRow::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void StepRow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void StepRow::dragEnterEvent(QDragEnterEvent *event) { answerDrag(event); }
+
+void StepRow::dragMoveEvent(QDragMoveEvent *event) { answerDrag(event); }
 
 void StepRow::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText()) {
+    if (!carriesText(event)) {
         event->ignore();
         return;
     }
